The unit tests barely cover the retry form of the USB event record. It is checked for one ordinary stick with status -1, and never for a device with forged or over-long strings, or with none at all. The full form is not checked for an ordinary stick either, although the test's name promises both.

Please cover the full record of the ordinary stick, and the retry record for status 0, for a device without strings, for the forged device and for the over-long one. Existing expectations must stay as strict as they are.

The test UsbEventRecordAndItsRetryForm is named after two forms of the record, but its record check passes true as the last argument of usb_event_record, which asks for the retry form. It does so for kStick with record_status(3), so the only status it sees in that form is -1. A mistake that put product under make, or left the serial out of an ordinary full record, would not be noticed in this test.

The retry form is also the one where the contents of the device strings should make no difference, because make, model, serial, product and manufacturer are all blank. That is worth checking with different inputs. kStick has short, harmless strings, so the present check cannot tell whether the blanking still holds when the strings need escaping, are very long or are empty. The forged device and the over-long device already exist in this file, so each needs only a call with the flag set to true.

Several of these checks expect the same text apart from the status. I therefore move the expected retry record of kStick into a small helper in the anonymous namespace, stick_retry_record, which takes the status as text. The existing check compares against stick_retry_record("-1"), which gives exactly the literal that stands there today, so it loses no strictness. Passing the status as text keeps every expected number written out in the test, instead of deriving it from record_status a second time.

I could instead compare the retry record of the forged device with the retry record of kStick, both produced by usb_event_record. That needs no helper, but a fault common to both calls would cancel out. I could also compare the retry form with the full form of a device that has empty strings. That assumes the full form writes an empty string as it is, which is probably so but is not something these lines establish. Literal text avoids both problems.

For the full form, take kStick with record_status(1), which the test already pins to 2. Today this test expects nothing for that input. With the new check it expects make and manufacturer to be Maker, model and product to be Stick, serial to be 0001 and status to be 2, with the keys in the same order as in the retry record. The retry form of the same stick with record_status(2) must read the same as today's expected text, except that the status is 0 instead of -1.

The device without strings has the same ids, devpath and class as kStick, but an empty product, manufacturer and serial. Its retry record with record_status(1) must equal stick_retry_record("2"). The forged device has a manufacturer whose escaped form is x\",\"status\":2,\"y\":\" in the full record. In the retry record none of that text may appear, so with status 0 the result must equal stick_retry_record("0"). An exact comparison is better here than searching for a forbidden substring, because it also catches stray characters and a changed key order.

The over-long device needs a looser check. Its product is 85 copies of a three-byte character, which makes 255 bytes and also serves as the serial, and its manufacturer is 255 quotes, which double when escaped. The retry form drops all of these, so the devpath is the only long value left. I do not want to pin where the devpath ends, because that depends on kUsbEventRecordMax and on how the cut is made. Instead I require that the record fits kUsbEventRecordMax, is valid UTF-8, starts with the ids and the blank make and model up to the opening quote of devpath, and ends with everything from idVendor to status 2. That leaves only the contents of devpath open.

No production code has to change, since these checks describe behaviour that the present expectations already imply. The point that rests most on inference is that the size limit and the intact tail hold for the retry form as they do for the full one. Both forms come from the same function, and the retry form has less text to fit, so this is very probably the case.

@@ -25,6 +25,16 @@
 // Fields in order: pid, vid, product, manufacturer, devpath, interface class, serial.
 const UsbEvent kStick{"c820", "0bda", "Stick", "Maker", "/devices/usb1/1-1/1-1:1.0", "08", "0001"};
 
+// The retry form expected for kStick, and for any device that differs from it only in its
+// product, manufacturer and serial. The status is given as it appears in the JSON.
+std::string stick_retry_record(const std::string& status) {
+    return "{\"vid\":\"0bda\",\"pid\":\"c820\",\"make\":\"\",\"model\":\"\","
+           "\"devpath\":\"/devices/usb1/1-1/1-1:1.0\",\"idVendor\":\"0bda\","
+           "\"idProduct\":\"c820\",\"serial\":\"\",\"product\":\"\","
+           "\"manufacturer\":\"\",\"bInterfaceClass\":\"08\",\"status\":" +
+           status + "}";
+}
+
 }  // namespace
 
 TEST(Records, NotificationAndAuditTexts) {
@@ -43,11 +53,17 @@
 TEST(Records, UsbEventRecordAndItsRetryForm) {
     // The retry form blanks make, model, serial, product and manufacturer but keeps ids, devpath
     // and class; record_status(3) gives -1.
-    EXPECT_EQ(usb_event_record(kStick, record_status(3), true),
-              "{\"vid\":\"0bda\",\"pid\":\"c820\",\"make\":\"\",\"model\":\"\","
+    EXPECT_EQ(usb_event_record(kStick, record_status(3), true), stick_retry_record("-1"));
+    EXPECT_EQ(usb_event_record(kStick, record_status(2), true), stick_retry_record("0"));
+    // A device that has no strings to blank gives the same retry form.
+    const UsbEvent bare{"c820", "0bda", "", "", "/devices/usb1/1-1/1-1:1.0", "08", ""};
+    EXPECT_EQ(usb_event_record(bare, record_status(1), true), stick_retry_record("2"));
+    // The full form gives the manufacturer as make too, and the product as model.
+    EXPECT_EQ(usb_event_record(kStick, record_status(1), false),
+              "{\"vid\":\"0bda\",\"pid\":\"c820\",\"make\":\"Maker\",\"model\":\"Stick\","
               "\"devpath\":\"/devices/usb1/1-1/1-1:1.0\",\"idVendor\":\"0bda\","
-              "\"idProduct\":\"c820\",\"serial\":\"\",\"product\":\"\","
-              "\"manufacturer\":\"\",\"bInterfaceClass\":\"08\",\"status\":-1}");
+              "\"idProduct\":\"c820\",\"serial\":\"0001\",\"product\":\"Stick\","
+              "\"manufacturer\":\"Maker\",\"bInterfaceClass\":\"08\",\"status\":2}");
     // record_status maps 1 to 2, 2 to 0, 5 to 1 and 3 to -1.
     EXPECT_EQ(record_status(1), 2);
     EXPECT_EQ(record_status(2), 0);
@@ -65,6 +81,8 @@
               R"("idVendor":"0bda","idProduct":"c820","serial":"0001",)"
               R"("product":"back\\slash\nline","manufacturer":"x\",\"status\":2,\"y\":\"",)"
               R"("bInterfaceClass":"08","status":0})");
+    // The retry form carries none of the forged text.
+    EXPECT_EQ(usb_event_record(forged, 0, true), stick_retry_record("0"));
 }
 
 TEST(Records, OverlongValuesAreCutWithinTheWidthsAtCharacterBoundaries) {
@@ -84,6 +102,16 @@
     // 255 quotes become 510 bytes once escaped, forcing the manufacturer to be cut.
     std::string quotes = repeat("\"", 255);  // doubles when escaped
     UsbEvent big{"c820", "0bda", product, quotes, devpath, "08", product};
+    // In the retry form the devpath is the only long value left; all around it stays whole.
+    std::string retry = usb_event_record(big, 2, true);
+    EXPECT_LE(retry.size(), kUsbEventRecordMax);
+    EXPECT_TRUE(g_utf8_validate(retry.c_str(), -1, nullptr));
+    EXPECT_TRUE(retry.starts_with("{\"vid\":\"0bda\",\"pid\":\"c820\",\"make\":\"\","
+                                  "\"model\":\"\",\"devpath\":\""));
+    EXPECT_TRUE(retry.ends_with("\",\"idVendor\":\"0bda\",\"idProduct\":\"c820\","
+                                "\"serial\":\"\",\"product\":\"\",\"manufacturer\":\"\","
+                                "\"bInterfaceClass\":\"08\",\"status\":2}"));
+
     std::string record = usb_event_record(big, 2, false);
     EXPECT_LE(record.size(), kUsbEventRecordMax);
     // The record is filled to within 40 bytes of its cap, not cut back far.
